The settings dialogs say too little about a refused value. In the per-pair dialog, a bad number of days or a bad exclusion pattern goes unnoticed until OK, and the user must then find the box alone. In the arrow number box, a limit message stays on screen after a good value is typed, and a typed out-of-range value brings none. Refused values should stand out in their box as they are typed, with the reason shown nearby. After a refused OK, the keyboard should land where the correction is made. What is accepted and saved must not change.

The per-pair dialog already treats one of its text boxes well. `NumberChanged` runs on each change of `txtMiroirN`, puts the reason into `lblErr` and swaps it with `lblMiroirN2`. The two text boxes in `frameFilet`, `txtVersions` and `txtExclusions`, have no such handler. Their values are judged in `Ok`, where `SafetyNetError` gives a message for a message box, and after that message the function simply returns.

The number box has a related weakness. `Label1` is driven by `Step`, and the constructor connects handlers to the two arrows but none to `Text1`. If the up arrow brings the interval to 32767, the maximum message appears. If the user then types 20 over it, the message stays, although 20 is a perfectly good value. In the other direction, typing 40000 shows nothing near the box until OK is clicked.

I want the same behaviour in these places: the text turns red while it would be refused, a reason stands near the box, and a refused OK puts the focus where the correction starts. The rules themselves must not move. I therefore keep asking `SafetyNetError`, `IntervalCountError` and `LimitedNumber::Accept`, and I write no second copy of any range or pattern rule in the dialog.

`SafetyNetError` takes a whole form and returns one text, so by itself it does not say which of the two boxes is at fault. A default `PairSettingsForm` has "0" days and no exclusions, and both of those are acceptable. If I fill in only the days, any error concerns the days, and if I fill in only the exclusions, any error concerns the exclusions. Two small local functions, `VersionsError` and `ExclusionsError`, do this. The alternative is to compare against the texts in the catalogue, but that would tie the dialog to the wording.

The reasons for the two boxes need labels of their own. The class declaration has no members for them, and nothing outside the constructor needs them, so they can be locals that the lambdas capture. They still get object names, `lblErrVersions` and `lblErrExclusions`, like the other controls. Each one goes on the grid row under its box, which moves the later rows of the frame down.

A message that appears under a box must not make the dialog jump. `KeepPlaceWhenHidden` reserves a hidden label's place, but an empty label would reserve too little for a wrapped message. I therefore give each label a message its box can get at construction, by asking about "-1" days and about the pattern "!". When a value becomes good again, I hide the label and leave its last text in it. I also turn on word wrap for these two, because their texts are worded for a message box and are probably longer than `lblErr`'s.

For the box itself I use the palette and not a style sheet. I set the text colour for the active and inactive groups only, so a disabled box keeps its grey look. This matters for `txtMiroirN`, which is disabled while the default interval is chosen but can still hold a refused count. Applying a default-constructed palette gives the box its inherited colours back.

In the number box, the mark and the message need different signals. The mark follows `textChanged`, which also fires when `Step` or a dialog sets the text, so a step back inside the limits clears the red. The message follows `textEdited`, which fires for the user's own typing only. If it followed `textChanged` as well, it would compete with `Step`, which deliberately shows a message at a limit even though the limit value is acceptable.

When a typed number is refused, the box still has to choose between its two messages. `ReadLong` reads the leading number with the same kind of rounding that `Accept` describes, and comparing the result with `limits_.minimum` settles the choice. With limits of 1 to 32767, 40000 gives the maximum text. An empty box reads as 0 and gives the minimum text, which is a little eager while someone is retyping, but `lblErr` is just as prompt. The text 12abc reads as 12 and is accepted, so it gets neither red text nor a message.

In `Ok`, the order of the checks and the single message box stay as they are, and the focus moves once that box closes. If the count is refused and its box is enabled, the box gets the focus with its text selected. If the default interval is chosen, a disabled box cannot take the focus, so it goes to `optTempo1`, the option that enables the box. I do not select that option for the user, because that would change a setting nobody asked to change.

To tell the days from the exclusions at that point, I compare the message already shown with the one `VersionsError` gives. This keeps the focus in step with the message even if both boxes are wrong, whichever of them `SafetyNetError` reports first. The days box is then fully selected, since one short number is easiest to replace whole.

Selecting all the exclusions would be harmful, because one keystroke would wipe out a long list of good patterns. Instead I go through the parts between the '|' separators and select the first one that is refused. For `*.tmp|!keep|*.bak`, the present code shows the message and leaves the box as it was. The new code selects the five characters of `!keep`, starting at position 6. If no single part is refused by itself, the whole text is selected as a fallback.

A pair can also open with a bad value, since its settings come from a file that people may edit by hand. The handlers are connected after the first `Show`, so I run both checks once at that point, as the constructor already does with `NumberChanged`. In the interval dialog, the change to `NumberBox` covers typing, and the refusal branch only needs to return to `UpDown1->Text1` after its message. Other dialogs that use `NumberBox` get the same red text and typed-value messages without any change of their own.

A test should type 4000 into `txtVersions` and expect `lblErrVersions` not to be hidden, then type 30 and expect it hidden, with the dialog's size hint unchanged. Another should click OK with the three-pattern example and check that the selected text is `!keep` and that nothing is saved. For the number box, a test should step up to the limit, type 20 and expect `Label1` hidden, then type 40000 and expect the maximum text. These cases need real key events, because `setText` does not emit `textEdited`.

@@ -4,8 +4,9 @@
  * because captions find their controls by name. The pair dialog works on a PairSettingsForm: Show
  * writes a form onto the widgets, Read reads one back, and the move and remove boxes send that
  * form through SetMove or SetRemove to work out which other options are allowed. The other dialogs
- * write their values through Store into both the ini file and the in-memory settings. A refused
- * value shows a message and leaves the dialog open.
+ * write their values through Store into both the ini file and the in-memory settings. A box whose
+ * value OK would refuse shows its text in red while it is typed. When OK does refuse a value, it
+ * shows a message, leaves the dialog open and puts the focus where the correction starts.
  */
 #include "gui/settings_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,77 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// A line of red text that says why a box is refused. It starts hidden and keeps its place.
+QLabel* NewRefusalLabel(QWidget* parent, const char* name) {
+  QLabel* label = Named(new QLabel(parent), name);
+  label->setStyleSheet("color: rgb(200, 0, 0);");
+  KeepPlaceWhenHidden(label);
+  label->hide();
+  return label;
+}
+
+// Shows a box's own text in red while its value is refused. The colour of a disabled box is left
+// alone, so a box that cannot be used still looks greyed out.
+void MarkRefused(QLineEdit* box, bool refused) {
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette palette;
+  if (refused) {
+    const QColor red(200, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  box->setPalette(palette);
+}
+
+// Marks a box and shows the reason under it, or clears both when `error` is empty. The hidden
+// label keeps its last text, so its place stays as high as when it shows.
+void ShowRefusal(QLineEdit* box, QLabel* reason, const std::string& error) {
+  MarkRefused(box, !error.empty());
+  if (!error.empty()) reason->setText(ToQt(error));
+  reason->setVisible(!error.empty());
+}
+
+// SafetyNetError judges the days and the exclusions together. A default form passes it, so a form
+// with only one of the two filled in tells whether that one is refused.
+std::string VersionsError(const std::string& keep_versions, Language language) {
+  PairSettingsForm form;
+  form.keep_versions = keep_versions;
+  return SafetyNetError(form, language);
+}
+
+std::string ExclusionsError(const std::string& exclusions, Language language) {
+  PairSettingsForm form;
+  form.exclusions = exclusions;
+  return SafetyNetError(form, language);
+}
+
+// Takes the user back to a refused box, all of its text selected so that typing replaces it.
+void ReturnTo(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The same for the exclusions, but only the first refused pattern is selected: typing must not
+// replace the good patterns around it.
+void ReturnToRefusedPattern(QLineEdit* box, Language language) {
+  const QString text = box->text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start <= size) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('|'), start));
+    if (end < 0) end = size;
+    const std::string pattern = text.mid(start, end - start).toStdString();
+    if (!ExclusionsError(pattern, language).empty()) {
+      box->setFocus();
+      box->setSelection(start, end - start);
+      return;
+    }
+    start = end + 1;
+  }
+  // No pattern is refused by itself, so the whole text is offered.
+  ReturnTo(box);
 }
 
 }  // namespace
@@ -121,11 +194,26 @@
   layout->addWidget(Label1);
   connect(up, &QToolButton::clicked, this, [this] { Step(true); });
   connect(down, &QToolButton::clicked, this, [this] { Step(false); });
-}
-
-// LimitedNumber::Arrow works out the new text from whatever is typed. The message shows only when
-// a limit is reached: the minimum text at the minimum, otherwise the maximum text. Focus goes back
-// to the text box so the user can keep typing.
+  // textChanged also fires when the text is set by code, so the red mark is right after an arrow
+  // click and when a dialog fills the box.
+  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkRefused(Text1, !limits_.Accept(text.toStdString()).has_value());
+  });
+  // textEdited fires only for the user's typing, so this never overrides the message of Step. A
+  // good value hides the message that an earlier arrow click left.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string typed = text.toStdString();
+    const bool refused = !limits_.Accept(typed).has_value();
+    if (refused) {
+      Label1->setText(ReadLong(typed) < limits_.minimum ? minimum_text_ : maximum_text_);
+    }
+    Label1->setVisible(refused);
+  });
+}
+
+// LimitedNumber::Arrow works out the new text from whatever is typed. After a step the message
+// shows only when a limit is reached: the minimum text at the minimum, otherwise the maximum text.
+// Focus goes back to the text box so the user can keep typing.
 void NumberBox::Step(bool upward) {
   const LimitedNumber::Step step = limits_.Arrow(Text1->text().toStdString(), upward);
   Text1->setText(QString::fromStdString(step.text));
@@ -157,11 +245,9 @@
   txtMiroirN->setMaximumWidth(80);
   lblMiroirN1 = Named(new QLabel(this), "lblMiroirN1");
   lblMiroirN2 = Named(new QLabel(this), "lblMiroirN2");
-  lblErr = Named(new QLabel(this), "lblErr");
-  lblErr->setStyleSheet("color: rgb(200, 0, 0);");
-  // The two take turns in one place (see the layout below).
+  lblErr = NewRefusalLabel(this, "lblErr");
+  // The two take turns in one place (see the layout below), so this one keeps its place as well.
   KeepPlaceWhenHidden(lblMiroirN2);
-  KeepPlaceWhenHidden(lblErr);
   chkDeplacer = Named(new QCheckBox(this), "chkDeplacer");
   chkRenommer = Named(new QCheckBox(this), "chkRenommer");
   chkEffacer = Named(new QCheckBox(this), "chkEffacer");
@@ -176,6 +262,14 @@
   txtVersions->setMaximumWidth(80);
   lblExclusions = Named(new QLabel(frameFilet), "lblExclusions");
   txtExclusions = Named(new QLineEdit(frameFilet), "txtExclusions");
+  // Each reason starts with a message that its box can get, so its place is reserved before it
+  // first shows. Both wrap, because their texts are worded for a message box and may be long.
+  QLabel* versions_reason = NewRefusalLabel(frameFilet, "lblErrVersions");
+  versions_reason->setWordWrap(true);
+  versions_reason->setText(ToQt(VersionsError("-1", language)));
+  QLabel* exclusions_reason = NewRefusalLabel(frameFilet, "lblErrExclusions");
+  exclusions_reason->setWordWrap(true);
+  exclusions_reason->setText(ToQt(ExclusionsError("!", language)));
   chkDecalageHoraire = Named(new QCheckBox(frameFilet), "chkDecalageHoraire");
   chkLiensPhysiques = Named(new QCheckBox(frameFilet), "chkLiensPhysiques");
   cmdOK = Named(new QPushButton(OkCaption(), this), "cmdOK");
@@ -221,10 +315,12 @@
   auto* safety_net = new QGridLayout(frameFilet);
   safety_net->addWidget(lblVersions, 0, 0);
   safety_net->addWidget(txtVersions, 0, 1);
-  safety_net->addWidget(lblExclusions, 1, 0, 1, 2);
-  safety_net->addWidget(txtExclusions, 2, 0, 1, 2);
-  safety_net->addWidget(chkDecalageHoraire, 3, 0, 1, 2);
-  safety_net->addWidget(chkLiensPhysiques, 4, 0, 1, 2);
+  safety_net->addWidget(versions_reason, 1, 0, 1, 2);
+  safety_net->addWidget(lblExclusions, 2, 0, 1, 2);
+  safety_net->addWidget(txtExclusions, 3, 0, 1, 2);
+  safety_net->addWidget(exclusions_reason, 4, 0, 1, 2);
+  safety_net->addWidget(chkDecalageHoraire, 5, 0, 1, 2);
+  safety_net->addWidget(chkLiensPhysiques, 6, 0, 1, 2);
   layout->addWidget(frameFilet);
   layout->addLayout(ButtonRow(cmdOK, cmdAnnuler));
 
@@ -244,6 +340,18 @@
   connect(optTempo0, &QRadioButton::toggled, this,
           [this](bool on) { txtMiroirN->setEnabled(!on); });
   connect(txtMiroirN, &QLineEdit::textChanged, this, &frmSetMode::NumberChanged);
+  // The safety net's boxes are checked at each change, and once now, because a pair may open with
+  // a bad value from a file edited by hand. Read gives the texts as Ok judges them.
+  const auto check_versions = [this, versions_reason] {
+    ShowRefusal(txtVersions, versions_reason, VersionsError(Read().keep_versions, language_));
+  };
+  const auto check_exclusions = [this, exclusions_reason] {
+    ShowRefusal(txtExclusions, exclusions_reason, ExclusionsError(Read().exclusions, language_));
+  };
+  check_versions();
+  check_exclusions();
+  connect(txtVersions, &QLineEdit::textChanged, this, check_versions);
+  connect(txtExclusions, &QLineEdit::textChanged, this, check_exclusions);
   // clicked fires only for user clicks, not for Show's setChecked, so redisplaying cannot loop.
   // Read stores the current enabled states as the allowed flags, which SetMove then recomputes.
   connect(chkDeplacer, &QCheckBox::clicked, this, [this](bool on) {
@@ -314,6 +422,7 @@
 void frmSetMode::NumberChanged() {
   const std::string text = txtMiroirN->text().toStdString();
   const std::string error = IntervalCountError(text, language_, IntervalErrorPlace::kLabel);
+  MarkRefused(txtMiroirN, !error.empty());
   lblErr->setText(ToQt(error));
   lblErr->setVisible(!error.empty());
   lblMiroirN2->setVisible(error.empty());
@@ -329,9 +438,21 @@
   const PairSettingsForm form = Read();
   std::string error =
       IntervalCountError(form.interval_count, language_, IntervalErrorPlace::kMessageBox);
-  if (error.empty()) error = SafetyNetError(form, language_);
+  const bool count_refused = !error.empty();
+  if (!count_refused) error = SafetyNetError(form, language_);
   if (!error.empty()) {
     dialogs_.ShowMessage(MessageIcon::kExclamation, error);
+    if (count_refused && !txtMiroirN->isEnabled()) {
+      // A disabled box takes no focus, so it goes to the option that enables the box.
+      optTempo1->setFocus();
+    } else if (count_refused) {
+      ReturnTo(txtMiroirN);
+    } else if (error == VersionsError(form.keep_versions, language_)) {
+      // Comparing with the message just shown keeps the two together when both boxes are wrong.
+      ReturnTo(txtVersions);
+    } else {
+      ReturnToRefusedPattern(txtExclusions, language_);
+    }
     return;
   }
   SavePairSettings(ini_, pair_, form);
@@ -365,6 +486,7 @@
     if (!value) {
       dialogs.ShowTitledMessage(MessageIcon::kCritical, windowTitle().toStdString(),
                                 std::string(Tr(SettingsText::kTempoInvalid, language)) + text);
+      ReturnTo(UpDown1->Text1);
       return;
     }
     // The value is stored before restart runs, so the restarted countdown uses the new interval.
